The content and name searches for duplicates walk sorted lists of key and candidate pairs to find neighbours with equal keys. That walk is written out by hand for the exact name keys, for the file sizes and for the digests of one size. Each copy has its own bounds, its own minimum of two members and its own step to the next key, so a slip in one would make that search miss or split duplicates. State the rule for these three lists once. The sets found, their order and the progress totals must stay as they are.

Three loops do the same job on three lists. Each starts at an index, moves a second index forward while `first` equals the `first` of the starting element, acts only if the distance is at least 2, and then continues from the second index. The lists are `run`, keyed by an exact name key, `bySize`, keyed by size, and `digested`, keyed by content digest. Only the action inside the condition differs: one fills a set in `bucketSets[b]`, one records a size run and adds to `checkTotal`, and one records a pair in `runs`.

The repetition costs more than space. The rule that a duplicate needs at least two members is stated separately as `z - a >= 2` and twice as `j - i >= 2`, and the variable names differ between the copies, so a reader has to compare them to see that they agree. The action that matters in each place is also buried among index bookkeeping. In the size scan, for example, two of the nine lines do the real work.

All three lists are vectors of pairs whose second member is a `std::uint32_t` and whose first member supports `==`. I can therefore write one function template, `forEachRepeat`, that takes such a vector and a callable, and calls it with the begin and end index of each run of two or more equal keys. The key type is deduced, so the same code serves integers, strings and digests. It compares the keys in place through `first`, so no string or digest is copied.

I considered a more general form that takes a key function or an equality predicate. Each of the three callers would then pass the same "compare `first`" lambda, which brings back part of the repetition. A function returning only the end of a run would be more flexible, but every caller would still need the loop, the minimum length and the step. The loop around the name key scan, which ends in its own `i = j`, probably has a similar shape but walks different elements, so I leave it alone. Because the visitor is a template parameter and not a `std::function`, there is no type-erased call per run.

Take sizes whose keys in `bySize` are 5, 5, 7, 9, 9, 9. The present loop records (0, 2), skips the single 7 because its distance is 1, records (3, 6), and leaves `checkTotal` at 2 + 3 = 5. With `forEachRepeat` the visitor receives (0, 2) and then (3, 6), and does the same two additions, so `sizeRuns` and the 5 passed to the `Phase::checking` report are unchanged.

Now take a `run` whose exact keys are "a", "a", "b" with candidate numbers 4, 9 and 6. The present loop opens one set and pushes 4 and 9, then passes over "b". The new code calls the visitor once with (0, 2), which fills `set` with 4 and 9, sorts it, and opens and fills one list in `bucketSets[b]`. I keep that sort and the reused `set` buffer, because this work concerns the scan and not what is done with its result.

The boundaries need care. An empty list never enters the loop, and a list of one element gives a distance of 1, so neither calls the visitor, just as now. A run that reaches the end of the list is still reported, because the bound is tested before the comparison and the length check comes after the inner loop. Runs are visited in ascending order, so `runs` enters its following sort with the same contents as today. The visitors read the list or write elsewhere, and none of them changes the vector being walked.

No signature that callers use changes, so the existing tests of the finder should hold unmodified. A useful test would go through `DuplicateFinder::find` in content mode with two files of one size, a single file of another, and three files of a third size where only two share their content. It should expect a checking total of 5, and one group for each pair with equal content. A run at the very end of the sorted list is the case most worth including.

@@ -176,6 +176,18 @@
 
 /// Candidates (number and key) of equal keys lie together once sorted.
 using Keyed = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+/// Calls `visit(begin, end)` for each run of two or more neighbours of `sorted` with equal
+/// keys, in order.
+template <class Key, class Visit>
+void forEachRepeat(const std::vector<std::pair<Key, std::uint32_t>>& sorted, Visit&& visit) {
+  for (std::size_t begin = 0; begin < sorted.size();) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].first == sorted[begin].first) ++end;
+    if (end - begin >= 2) visit(begin, end);
+    begin = end;
+  }
+}
 
 /// The sets of candidates of one search: its sources, their rows numbered across them, and
 /// the reports of the indexing and checking phases.
@@ -256,18 +268,13 @@
             }
             std::stable_sort(run.begin(), run.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (std::size_t a = 0; a < run.size();) {
-              std::size_t z = a + 1;
-              while (z < run.size() && run[z].first == run[a].first) ++z;
-              if (z - a >= 2) {
-                set.clear();
-                for (std::size_t k = a; k < z; ++k) set.push_back(run[k].second);
-                std::sort(set.begin(), set.end());
-                bucketSets[b].open();
-                for (std::uint32_t g : set) bucketSets[b].push(g);
-              }
-              a = z;
-            }
+            forEachRepeat(run, [&](std::size_t first, std::size_t last) {
+              set.clear();
+              for (std::size_t k = first; k < last; ++k) set.push_back(run[k].second);
+              std::sort(set.begin(), set.end());
+              bucketSets[b].open();
+              for (std::uint32_t g : set) bucketSets[b].push(g);
+            });
           }
           i = j;
         }
@@ -286,15 +293,10 @@
     Keyed bySize = keyedBySize();
     std::vector<std::pair<std::size_t, std::size_t>> sizeRuns;
     std::int64_t checkTotal = 0;
-    for (std::size_t i = 0; i < bySize.size();) {
-      std::size_t j = i + 1;
-      while (j < bySize.size() && bySize[j].first == bySize[i].first) ++j;
-      if (j - i >= 2) {
-        sizeRuns.emplace_back(i, j);
-        checkTotal += static_cast<std::int64_t>(j - i);
-      }
-      i = j;
-    }
+    forEachRepeat(bySize, [&](std::size_t begin, std::size_t end) {
+      sizeRuns.emplace_back(begin, end);
+      checkTotal += static_cast<std::int64_t>(end - begin);
+    });
     report(Phase::checking, 0, checkTotal);
     return digested(bySize, sizeRuns, checkTotal, volumes, result, fingerprints);
   }
@@ -427,12 +429,7 @@
       // list in candidate order; the lists follow in the order of their first candidates_.
       std::sort(digested.begin(), digested.end());
       runs.clear();
-      for (std::size_t i = 0; i < digested.size();) {
-        std::size_t j = i + 1;
-        while (j < digested.size() && digested[j].first == digested[i].first) ++j;
-        if (j - i >= 2) runs.emplace_back(i, j);
-        i = j;
-      }
+      forEachRepeat(digested, [&](std::size_t i, std::size_t j) { runs.emplace_back(i, j); });
       std::sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
         return digested[a.first].second < digested[b.first].second;
       });
